When an update check or download goes wrong, the program mostly says nothing. An exception stops the timer without a word. An offered set with an empty or damaged part list, or a fingerprint that is too long, is passed over silently. A part that cannot be fetched, cannot be moved into place or fails its digest is retried in silence. Say on standard error what went wrong in these cases, with the system's or exception's own reason where there is one. A failure that simply repeats must not fill the output. What is queued, retried and stopped stays as it is.

The two timer handlers catch `std::exception` without naming the object, so `what()` is lost at the only place that could show it. After that `UPD_CHE.stop()` or `UPD_DL.stop()` ends the runs, and from the outside a stopped check looks the same as one that has found nothing new. The cause need not be the database: `FileMatchesMd5` throws `std::runtime_error` when a part file exists but cannot be opened, so a mere permission problem in the temp folder also ends the download silently.

The other silent spots do not involve exceptions. In the offer check, one `if` joins three conditions: the list parsed, it is not empty, and `offered.size() <= FingerprintLimit`. When any of them fails, nothing happens and nothing is said. In the download, a false `proReq`, a failing `::rename` and a file that does not match `part->hsh` all lead to the same result: `markDownloaded` is not called. Someone whose update never arrives cannot tell a network problem from a full or read-only disk or a wrong file on the service.

Plain `fprintf` calls at each of these spots would be the shortest answer, but these functions run from timers. An `UpdateTimer` runs again one interval after the previous run has finished, so a service that keeps sending a damaged list would produce one line per interval for as long as the program is open. The messages therefore need a memory of what was told last. The obvious home for that is a member, but it would mean changing the class declaration. `m_refused` looks tempting, yet it is documented as the last fingerprint refused for its signature, and sharing it could suppress the signature message for a set whose list was damaged a moment earlier.

`UpdateCheck` is a `QObject`, so a dynamic property can hold the memory for each object. A function-local static would also work, but it would be shared by all objects in the process, and a test that builds a second `UpdateCheck` would then miss messages. I put this into one file-local function, `reportOnce`, which compares the subject and the failure text with the property and prints only when they differ. The check and the download use separate property names, so alternating failures of the two do not keep waking each other up.

The subject matters because the text alone is too coarse. Two different offered sets can both have a damaged list, and the second one deserves its own line, so the fingerprint is part of the comparison for offers. For parts I use the digest, since a later set may reuse the same part number. Neither is printed: the fingerprint comes from the reply as it is, and a very long one is of no use on a terminal. A stopped timer has no subject, because the exception text is enough to tell one stop from another.

For the offer I split the joined condition into its reasons but keep the set that passes exactly the same. An empty `lines` gives the empty-list message. A missing or empty `parts` gives the damaged-list message, and a size above `FingerprintLimit` gives the length message. Take a valid list with a fingerprint of 251 characters, where the limit is 250. Today `queueIfSigned` is not called and nothing is printed. Afterwards it is still not called, and standard error gets "update set not taken: its fingerprint is longer than 250 characters" once. A fingerprint of exactly 250 characters still goes on to `queueIfSigned`.

The download needs some care with `errno`. `QFile::remove(path)` follows a failed `::rename` and may overwrite it, so the reason has to be read first. The temporary from `QFile::encodeName(path)` is also destroyed between the call and the branch, so I give it a name and no destructor runs in between. The removal itself stays, and so does the second `FileMatchesMd5`, which remains the only thing that decides whether a part counts as downloaded.

As an example, take part 7 when `proReq` answers true but `file.tmp` is missing. At present the rename fails, `path` is removed, the digest check is false and the run ends without a trace. With the change the same steps happen, and then "update part 7 not downloaded: it could not be put in place: No such file or directory" appears, the last words being the system's own. If the rename succeeds but the content is wrong, `failure` is still empty after the move, and the message says that the part does not match its digest. A part that is already intact is marked as before and prints nothing.

There is one limit I accept. Only the last message per property is remembered, so a part that alternates between two reasons prints a line at each change. That is information rather than noise. In the other direction, a failure that clears and later returns unchanged is not repeated, which seems right for a diagnostic that only has to explain why an update is not arriving.

Tests should capture standard error and run each handler twice with the same failure, expecting one line. They should cover a service function that throws, an empty and a damaged list, fingerprints of 250 and 251 characters, a false `proReq`, a missing `file.tmp` and a wrong digest. A second offer with another fingerprint and the same damage should give a second line. The timer states and calls to `proReq` should be checked alongside, since they must not move.

@@ -5,7 +5,26 @@
 #include "online/UpdateTimer.h"
 
 #include <QFile>
+#include <QVariant>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Tells a failure on the standard error. The timers repeat a failing run, so the failure told
+// last is kept in the object's dynamic property `name`, and the same failure of the same
+// subject (a fingerprint or digest, not printed) is not told again.
+void reportOnce(QObject& check, const char* name, const QString& failure,
+                const QString& subject = QString()) {
+    const QString told = subject + QLatin1Char('\n') + failure;
+    if (check.property(name).toString() == told)
+        return;
+    check.setProperty(name, told);
+    std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(SingleValueHelper& sysMm, const QString& tempDir, UpdateTimer& che,
                          UpdateTimer& dl, UpdateService service, QObject* parent)
@@ -15,16 +34,21 @@
 void UpdateCheck::UPD_CHETimer() {
     try {
         checkOffer();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         UPD_CHE.stop();
+        reportOnce(*this, "offerFailure",
+                   QStringLiteral("update check stopped: ") + QString::fromLocal8Bit(error.what()));
     }
 }
 
 void UpdateCheck::UPD_DLTimer() {
     try {
         download();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         UPD_DL.stop();
+        reportOnce(*this, "downloadFailure",
+                   QStringLiteral("update download stopped: ") +
+                       QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -44,8 +68,19 @@
             // Only a list whose every line checks out is stored; the statements are built
             // from the parsed values, never from the reply text.
             const auto parts = UpdateQueue::parsePartList(lines);
-            if (parts && !parts->isEmpty() && offered.size() <= FingerprintLimit)
+            QString failure;
+            if (lines.isEmpty())
+                failure = QStringLiteral("its part list is empty");
+            else if (!parts || parts->isEmpty())
+                failure = QStringLiteral("its part list is damaged");
+            else if (offered.size() > FingerprintLimit)
+                failure = QStringLiteral("its fingerprint is longer than %1 characters")
+                              .arg(FingerprintLimit);
+            if (failure.isEmpty())
                 queueIfSigned(offered, *parts);
+            else
+                reportOnce(*this, "offerFailure",
+                           QStringLiteral("update set not taken: ") + failure, offered);
         }
     }
     if (m_queue.stateText() == QLatin1String("1"))
@@ -82,13 +117,30 @@
         return;
     }
     const QString path = m_queue.partPath(part->id);
-    if (!FileMatchesMd5(path, part->hsh) && m_service.proReq(QStringLiteral("getupd.php?file=") +
-                                                             UpdateQueue::partFileName(part->id))) {
-        // The reply takes the part's place whole, so a part file is never half written.
-        const QByteArray from = QFile::encodeName(m_temp + QStringLiteral("/file.tmp"));
-        if (::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
-            QFile::remove(path);
+    QString failure;
+    if (!FileMatchesMd5(path, part->hsh)) {
+        if (m_service.proReq(QStringLiteral("getupd.php?file=") +
+                             UpdateQueue::partFileName(part->id))) {
+            // The reply takes the part's place whole, so a part file is never half written.
+            const QByteArray from = QFile::encodeName(m_temp + QStringLiteral("/file.tmp"));
+            const QByteArray to = QFile::encodeName(path);
+            if (::rename(from.constData(), to.constData()) != 0) {
+                // Read before the removal, which may change errno.
+                failure = QStringLiteral("it could not be put in place: ") +
+                          QString::fromLocal8Bit(std::strerror(errno));
+                QFile::remove(path);
+            }
+        } else {
+            failure = QStringLiteral("it could not be fetched");
+        }
     }
-    if (FileMatchesMd5(path, part->hsh))
+    if (FileMatchesMd5(path, part->hsh)) {
         m_queue.markDownloaded(part->id);
+        return;
+    }
+    if (failure.isEmpty())
+        failure = QStringLiteral("it does not match its digest");
+    reportOnce(*this, "downloadFailure",
+               QStringLiteral("update part %1 not downloaded: ").arg(part->id) + failure,
+               part->hsh);
 }
